The osslsigncode interop tests never sign with SHA-384, although a sign run can select it like the other three digests. There is also no check of an unsigned file signed with all four algorithms in a single run. A fault in either case would pass unnoticed here. For a PE file, a cabinet and an MSI, we want osslsigncode to verify fresh copies signed with each algorithm alone, with SHA-384 and SHA-512 together, and with all four, counting one signature per selected algorithm. The appended rounds should include SHA-384 as well, after the existing ones.

SignContext carries four algorithm flags: sha1, sha256, sha384 and sha512. The append test walks a rounds array holding Sha256, Sha1 and Sha512, and for each round it assigns ctx.sha256, ctx.sha1 and ctx.sha512 by comparison with rounds[i]. It never touches ctx.sha384, so that flag keeps whatever rig.context gives it. The rig's context selects SHA-256 only, so the flag stays false and no round produces a SHA-384 signature.

That matters because this test is about another tool reading what the pipeline writes. A wrong digest identifier or a wrong digest length for SHA-384 could be consistent inside our own code and still be rejected by osslsigncode. The appended rounds also sign with one algorithm per run, so they say nothing about several signatures being placed in an unsigned file by a single run, which is probably a different path from appending to a file that is already signed.

Two additions follow. The first is a fourth appended round with SHA-384. The second is a new test that takes a fresh copy for each selection of algorithms and expects as many signatures as there are algorithms in the selection. The selections are each of the four algorithms alone, SHA-384 with SHA-512, and all four together. The single ones show which algorithm is at fault when something breaks, the pair leaves out the SHA-256 that the rig selects by default, and the full set gives the largest count.

Both tests need the flags to match a selection exactly, including clearing the SHA-256 that rig.context turns on. I could add one more comparison line to the append test and write a similar block in the new one, but the present block already shows how easily a flag is left out. A small local function, select_algorithms, assigns all four flags from a list, and both tests call it. It is only a test convenience, so it stays in this file's anonymous namespace and the rig stays as it is.

In the append test I put Sha384 at the end of the array and leave the earlier rounds in their order. The rounds with i equal to 0, 1 and 2 therefore still select SHA-256, SHA-1 and SHA-512 and still expect 1, 2 and 3 signatures. Iterating over kAllDigestAlgorithms would be shorter, but it would change the order to start with SHA-1 and lose the existing sequence, in which SHA-1 is appended after SHA-256. The loop bound comes from std::size(rounds), so it needs no change, but the comments that speak of three rounds and a final count of 3 do.

Take pe64.exe in the append test. Under the present lines the last round has i = 2, selects SHA-512, and expects 3 signatures, and then the loop ends. Under the new lines that round is unchanged, and a further one with i = 3 sets ctx.sha384 to true and the other three flags to false, appends, and expects 4. In the new test, the selection of SHA-384 and SHA-512 on pe64.exe signs a copy named sha384-sha512-pe64.exe. It sets ctx.sha256 to false, so the expected count is 2; if the default SHA-256 were left on, the file would presumably hold 3 signatures and the check would fail.

Fresh copies are essential in the new test. It calls rig.context without the append argument, which defaults to false, and each selection should start from the unsigned fixture. Building the copy's name from the algorithm names keeps the six selections apart inside the rig's folder, and the same prefix goes into SCOPED_TRACE so that a failure names its case. I use the same three files as the append test, since they cover a PE image, a cabinet and an MSI. Each run uses the rig's own time-stamp server, as the appended rounds do.

The checks follow the existing pattern: the sign result must be ok, osslsigncode must accept the file, and the number of signatures must match. The count does not say which digest each signature uses. I do not try to parse that from the tool's text, because the wording of the output may differ between versions of osslsigncode. With a single algorithm selected, a count of 1 together with a successful verification still pins that the run yields one signature the tool accepts.

The new test skips when osslsigncode is not installed, as the append test does, so machines without it see one more skipped test and no failure. The cost is eighteen more signing runs and three more appended rounds, all against loopback services. The helper uses std::find and takes a std::vector, so the file includes algorithm and vector directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Files signed end to end by the pipeline, checked by osslsigncode against the test PKI: the
 // signatures chain to the test root and every time-stamp to the test authority's root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,17 @@
 
 using test::osslsigncode_verify;
 using test::ToolVerdict;
+
+// Sets the run's algorithm flags to exactly these, whatever rig.context selected.
+void select_algorithms(SignContext& ctx, const std::vector<DigestAlgorithm>& algorithms) {
+  const auto selected = [&](DigestAlgorithm alg) {
+    return std::find(algorithms.begin(), algorithms.end(), alg) != algorithms.end();
+  };
+  ctx.sha1 = selected(DigestAlgorithm::Sha1);
+  ctx.sha256 = selected(DigestAlgorithm::Sha256);
+  ctx.sha384 = selected(DigestAlgorithm::Sha384);
+  ctx.sha512 = selected(DigestAlgorithm::Sha512);
+}
 
 // Each fixture is signed once per time-stamp mode, each time on its own fresh copy, and
 // osslsigncode must both verify the result and count two signatures: the ones rig.context selects
@@ -50,7 +64,40 @@
   }
 }
 
-// Three rounds on the same copy: the first signs the file, each later one appends, and
+// Each selection signs its own fresh copy in one run, and osslsigncode must count one signature
+// per selected algorithm.
+TEST(PipelineInterop, EachSelectedAlgorithmAddsOneSignature) {
+  if (!test::find_program("osslsigncode")) GTEST_SKIP() << "osslsigncode is not installed";
+  test::SignRig rig;
+  const std::vector<DigestAlgorithm> selections[] = {
+      {DigestAlgorithm::Sha1},
+      {DigestAlgorithm::Sha256},
+      {DigestAlgorithm::Sha384},
+      {DigestAlgorithm::Sha512},
+      {DigestAlgorithm::Sha384, DigestAlgorithm::Sha512},
+      {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256, DigestAlgorithm::Sha384,
+       DigestAlgorithm::Sha512},
+  };
+  for (const char* file : {"pe64.exe", "plain.cab", "streams.msi"}) {
+    for (const auto& selection : selections) {
+      // The copy is named after its algorithms, so no two selections share a file.
+      std::string name;
+      for (DigestAlgorithm alg : selection) name += fmt::format("{}-", algorithm_name(alg));
+      name += file;
+      SCOPED_TRACE(name);
+      const std::string path = rig.copy_fixture(file, name);
+      SignContext ctx = rig.context(TimestampMode::server(rig.tsa.url()));
+      select_algorithms(ctx, selection);
+      SignResult r = sign_file_task(path, ctx);
+      ASSERT_TRUE(r.ok) << r.error.value_or("");
+      ToolVerdict v = osslsigncode_verify(path);
+      EXPECT_TRUE(v.ok) << v.output;
+      EXPECT_EQ(v.signatures, static_cast<int>(selection.size())) << v.output;
+    }
+  }
+}
+
+// Four rounds on the same copy: the first signs the file, each later one appends, and
 // osslsigncode must count every round so far.
 TEST(PipelineInterop, AppendedRoundsAreAllCounted) {
   if (!test::find_program("osslsigncode")) GTEST_SKIP() << "osslsigncode is not installed";
@@ -59,22 +106,20 @@
     SCOPED_TRACE(file);
     const std::string path = rig.copy_fixture(file);
     const DigestAlgorithm rounds[] = {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1,
-                                      DigestAlgorithm::Sha512};
+                                      DigestAlgorithm::Sha512, DigestAlgorithm::Sha384};
     for (std::size_t i = 0; i < std::size(rounds); ++i) {
       // The second argument is false only for the first round; from the second round on the
       // pipeline appends to what is already there.
       SignContext ctx = rig.context(TimestampMode::server(rig.tsa.url()), i > 0);
       // Exactly one algorithm flag is set per round, so each round should add exactly one
       // signature.
-      ctx.sha256 = rounds[i] == DigestAlgorithm::Sha256;
-      ctx.sha1 = rounds[i] == DigestAlgorithm::Sha1;
-      ctx.sha512 = rounds[i] == DigestAlgorithm::Sha512;
+      select_algorithms(ctx, {rounds[i]});
       SignResult r = sign_file_task(path, ctx);
       ASSERT_TRUE(r.ok) << r.error.value_or("");
       ToolVerdict v = osslsigncode_verify(path);
       EXPECT_TRUE(v.ok) << v.output;
-      // After round i the file should hold i + 1 signatures, so after the SHA-512 round (i = 2)
-      // the count is 3.
+      // After round i the file should hold i + 1 signatures, so after the SHA-384 round (i = 3)
+      // the count is 4.
       EXPECT_EQ(v.signatures, static_cast<int>(i + 1)) << v.output;
     }
   }
